On a case-sensitive file system the wizard's rules get stuck on letter case. A site copied from an old disk with INDEX.HTM in its top directory gets no default home page, and a directory or home page typed in the wrong case is refused as missing with no clue why. The default home page should also be found when its name differs only in case, with exact names still winning as they do today. When a missing directory or home page exists under another case, the refusal should also name that path, after the system's cause.

The rules already treat letter case loosely in one place and strictly in the others. CheckHomePage tests that the home page lies in the directory with StartsWithNoCase, so a path in the wrong case gets past that test. The next step is fs.Stat, which on a case-sensitive file system finds nothing. The user is then told that the page is no text page, with "No such file or directory" as the cause.

CheckDirectoryChoice has the same gap. A failed Stat gives IDS_DIR_NOT_VALID and the cause, and nothing else. Someone who types /srv/Www/Docs when the disk holds /srv/www/docs has to work out the difference himself, and the mismatch may lie in any component, not just the last one.

DefaultHomePage asks for exactly two names, index.htm and index.html. On a case-sensitive file system INDEX.HTM answers to neither. This matters for this program in particular, because its targets include DOS and ISO 9660 naming, and sites that come from such media often carry upper-case names. The command line calls DefaultHomePage when no home page is given and then passes the result to CheckHomePage, so an empty default probably ends in a refusal although a perfectly good page is there.

For the default I keep the two exact probes first and fall back to listing the directory when neither gives an HTML file. Listing first and matching every name without regard to case would be shorter, but it would change today's choices. With INDEX.HTM and index.html side by side and TFS_NTFS as the target, the present code returns index.html, and it should go on doing so. Probing first also means that the usual site costs no directory listing.

The order of preference can then be written once. The present code looks at index.htm, then lets index.html replace it when nothing was found or when the target is TFS_MACINTOSH or TFS_UNIX. That is the same as trying index.htm then index.html, with the pair reversed for those two targets, and returning the first HTML file. The fallback walks the same pair in the same order, so the target's preference holds there too.

Take /srv/www holding only INDEX.HTM as an HTML file, with TFS_NTFS. Today both ClassifyPath calls fail to give FT_HTML and the result is the empty string. With the fallback, the listing yields INDEX.HTM, EqualsNoCase matches it with index.htm, and the result is /srv/www/INDEX.HTM, spelled as on the disk. If the directory holds INDEX.HTM and Index.html, TFS_NTFS gives the former and TFS_UNIX the latter.

Several names may match one wanted name. ListDir promises names sorted by bytes, so taking the first HTML file among them gives the same answer on every run. A name that equals the wanted one exactly is skipped in the fallback, because it has just been examined and was not HTML. If the listing fails, the default is empty, which is what the user gets today when neither probe succeeds.

For the refusals I want the whole path resolved without regard to case. The search starts at the root and keeps every spelling reached so far, extending each one by the entries that match the next component. A greedy walk that settles on one match per component would be simpler, but it can run into a dead end: if /srv/www exists without docs and /srv/WWW has it, typing /srv/www/docs must still lead to /srv/WWW/docs. The entry spelled as typed goes first at each level, so the suggestion stays close to the input.

Some directories can be passed through but not listed, and home directories of other users are a common example. When ListDir fails I keep the component as typed and carry on. That guess is safe because each finished candidate has to pass Stat before it is offered. The candidate must also be of the right sort, a directory for the directory check and something else for the home page check, since suggesting a file where a directory is wanted would only lead to the next refusal.

The search needs the path as components, and NormalizeDirectory already contains a loop that does this, dropping empty parts and "." and letting ".." remove the part before it. I move that loop into a helper which both use, rather than writing a second splitter that could drift from the first. Normalizing stays as it is: /a//./b/../c/ still gives /a/c and /.. still gives /. The search runs on the normalized form of the path, so a doubled slash in a typed home page is not mistaken for a difference in case.

The suggestion is made only when the cause is ENOENT. If Stat fails with EACCES or an I/O error, the path may well be spelled correctly, and proposing another one would mislead. This also keeps the extra listings to the one failure they can explain.

The cause has to be saved before any other file-system call runs, and errno is a poor place for it once the search starts listing directories. CResult carries the errno of its own failure, so both Stat checks now take the cause from Error(). That also makes clearing errno before the home page's Stat unnecessary. The clearing before ClassifyPath has to stay, because that function returns only a type.

For /srv/Www/Docs the refusal today is the IDS_DIR_NOT_VALID text followed by a line with (No such file or directory). Afterwards a further line reads: Did you mean "/srv/www/docs"? I append to the text instead of correcting the setting, because both checks receive the settings as const and the user should agree to a different directory. The wording sits in the code next to the existing formatting of the cause, since a new message id would need a change to the string table.

Tests should pin down the default for INDEX.HTM alone, for INDEX.HTM beside index.html with TFS_NTFS, and for both upper-case variants with TFS_UNIX. For the refusals they should cover a mismatch in a middle component, a missing path with no near match, whose text must stay as it is today, and a file-system double whose Stat fails with EACCES, which must bring no suggestion. The cases that turn on letter case need a case-sensitive file system, because elsewhere Stat simply succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives the wizard's settings: each Check function returns an empty Refusal when the
  * choice may stand, or one whose id and formatted text tell what is wrong, with the system's cause
- * appended when there is one. Helpers turn a typed directory into an absolute, lexically
+ * appended when there is one, and for a missing path the existing one that differs from it by
+ * letter case alone. Helpers turn a typed directory into an absolute, lexically
  * normalized path, classify a path by examining it through a throwaway quiet context, pick the
  * default home page, and bring the web-extension choice into line with the target file system.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,23 +40,13 @@
     return r;
 }
 
-}  // namespace
-
-std::string NormalizeDirectory(const std::string& typed) {
-    std::string path = typed;
-    // Empty input stays empty; it does not become "/".
-    if (path.empty()) return path;
-    // A relative path is joined to the working directory.
-    if (path[0] != '/') {
-        std::vector<char> buf(4096);
-        if (::getcwd(buf.data(), buf.size())) path = std::string(buf.data()) + "/" + path;
-    }
+// The components of a path taken as absolute.
+std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     size_t pos = 0;
     // Splits on every slash, and the <= lets the last part be read too; empty parts and "." vanish
     // and ".." drops the part before it, all without looking at the disk, so links are not
-    // followed. Example: "/a//./b/../c/" leaves parts a and c and returns "/a/c", and "/.."
-    // returns "/".
+    // followed. Example: "/a//./b/../c/" leaves parts a and c, and "/.." leaves none.
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
@@ -66,8 +58,65 @@
         }
         pos = slash + 1;
     }
+    return parts;
+}
+
+// The existing path that differs from the given one by letter case alone, in any component; empty
+// when there is none. wantDir tells whether it must be a directory (or a link to one) or must not.
+std::string FindIgnoringCase(CFileSystem& fs, const std::string& path, bool wantDir) {
+    const std::string typed = NormalizeDirectory(path);
+    // Every spelling found of the components walked so far; the root is the empty string. All are
+    // kept, since only one of two directories "www" and "WWW" may hold the next component.
+    std::vector<std::string> found(1);
+    for (const std::string& part : PathParts(typed)) {
+        std::vector<std::string> next;
+        for (const std::string& dir : found) {
+            std::vector<std::string> names;
+            // A directory may allow passing through but not listing: the component then stays as
+            // typed, and the Stat at the end tells whether that was right.
+            if (!fs.ListDir(dir.empty() ? "/" : dir, names)) names.assign(1, part);
+            // The spelling as typed goes before the others, which stay sorted by bytes.
+            std::stable_partition(names.begin(), names.end(),
+                                  [&part](const std::string& name) { return name == part; });
+            for (const std::string& name : names)
+                if (EqualsNoCase(name, part)) next.push_back(dir + "/" + name);
+        }
+        found.swap(next);
+    }
+    for (const std::string& candidate : found) {
+        FileStat st;
+        if (candidate == typed || !fs.Stat(candidate, st)) continue;
+        const bool isDir = st.kind == EntryKind::Directory || st.linkToDir;
+        if (isDir == wantDir) return candidate;
+    }
+    return std::string();
+}
+
+// The refusal of a path whose Stat failed with err. Only a missing entry can be a matter of
+// spelling, so only then is a path in another case looked for and named.
+Refusal RefuseUnreachable(CFileSystem& fs, int id, const std::string& path, int err,
+                          bool wantDir) {
+    Refusal r = WithCause(Refuse(id, path), err);
+    if (err != ENOENT) return r;
+    std::string other = FindIgnoringCase(fs, path, wantDir);
+    if (!other.empty()) r.text += "\nDid you mean \"" + other + "\"?";
+    return r;
+}
+
+}  // namespace
+
+std::string NormalizeDirectory(const std::string& typed) {
+    std::string path = typed;
+    // Empty input stays empty; it does not become "/".
+    if (path.empty()) return path;
+    // A relative path is joined to the working directory.
+    if (path[0] != '/') {
+        std::vector<char> buf(4096);
+        if (::getcwd(buf.data(), buf.size())) path = std::string(buf.data()) + "/" + path;
+    }
+    // Example: "/a//./b/../c/" returns "/a/c", and "/.." returns "/".
     std::string out;
-    for (const std::string& p : parts)
+    for (const std::string& p : PathParts(path))
         out += "/" + p;
     return out.empty() ? "/" : out;
 }
@@ -87,7 +136,8 @@
     // changes are asked for.
     if (s.Directory.empty()) return Refuse(IDS_DIR_EMPTY_STRING);
     FileStat st;
-    if (!fs.Stat(s.Directory, st)) return WithCause(Refuse(IDS_DIR_NOT_VALID, s.Directory), errno);
+    if (CResult found = fs.Stat(s.Directory, st); !found)
+        return RefuseUnreachable(fs, IDS_DIR_NOT_VALID, s.Directory, found.Error(), true);
     if (st.kind != EntryKind::Directory && !st.linkToDir)
         return Refuse(IDS_NOT_A_DIRECTORY, s.Directory);
     std::vector<std::string> names;
@@ -181,17 +231,29 @@
 }
 
 std::string DefaultHomePage(CFileSystem& fs, const RunSettings& s) {
-    std::string home;
-    std::string htm = JoinPath(s.Directory, "index.htm");
-    if (ClassifyPath(fs, htm) == FT_HTML) home = htm;
-    // index.htm wins for most targets; index.html is looked for when no index.htm is an HTML file,
-    // and on Mac and Unix targets it replaces index.htm. Example: with both files present,
-    // TFS_UNIX gives index.html and TFS_NTFS gives index.htm; with neither, the path is empty.
-    if (home.empty() || s.Target == TFS_MACINTOSH || s.Target == TFS_UNIX) {
-        std::string html = JoinPath(s.Directory, "index.html");
-        if (ClassifyPath(fs, html) == FT_HTML) home = html;
-    }
-    return home;
+    // index.htm wins for most targets, index.html on Mac and Unix targets; the other one is taken
+    // when the first is no HTML file. Example: with both files present, TFS_UNIX gives index.html
+    // and TFS_NTFS gives index.htm.
+    std::vector<std::string> order{"index.htm", "index.html"};
+    if (s.Target == TFS_MACINTOSH || s.Target == TFS_UNIX) std::reverse(order.begin(), order.end());
+    for (const std::string& wanted : order) {
+        std::string path = JoinPath(s.Directory, wanted);
+        if (ClassifyPath(fs, path) == FT_HTML) return path;
+    }
+    // Neither exact name is a page: a site from a DOS disk may hold INDEX.HTM. The same order
+    // holds, and among several spellings of one name the first by bytes wins. The path keeps the
+    // spelling on the disk; with no match it is empty.
+    std::vector<std::string> names;
+    if (!fs.ListDir(s.Directory, names)) return std::string();
+    for (const std::string& wanted : order) {
+        for (const std::string& name : names) {
+            // The exact name was examined above.
+            if (name == wanted || !EqualsNoCase(name, wanted)) continue;
+            std::string path = JoinPath(s.Directory, name);
+            if (ClassifyPath(fs, path) == FT_HTML) return path;
+        }
+    }
+    return std::string();
 }
 
 Refusal CheckHomePage(CFileSystem& fs, const RunSettings& s) {
@@ -199,9 +261,9 @@
     // The test is a case-insensitive prefix match on the text, not a check on the path.
     if (!StartsWithNoCase(s.HomePage, s.Directory)) return Refuse(IDS_HOME_NOT_IN_DIR, s.Directory);
     FileStat st;
-    // errno is cleared so that a failure which sets none adds no stale cause.
-    errno = 0;
-    if (!fs.Stat(s.HomePage, st)) return WithCause(Refuse(IDS_HOME_NOT_TEXT, s.HomePage), errno);
+    // A path in the wrong case passes the test above and fails here.
+    if (CResult found = fs.Stat(s.HomePage, st); !found)
+        return RefuseUnreachable(fs, IDS_HOME_NOT_TEXT, s.HomePage, found.Error(), false);
     if (st.kind == EntryKind::Directory)
         return WithCause(Refuse(IDS_HOME_NOT_TEXT, s.HomePage), EISDIR);
     errno = 0;
